When memory runs out inside `VerifySignature`, the test handler misreports it. If the certificate copy cannot be allocated, the call still returns 0 without a certificate, so a valid signature looks as if it named no signer. If a C++ allocation fails, `std::bad_alloc` escapes through the C interface and the OpenSSL objects in use leak. In both cases, and when the signing time text cannot be copied, the call should return `QUENZ_PDF_E_NO_MEMORY`, leak nothing and hand out neither certificate nor signing time. Results for valid, invalid and malformed signatures must stay as they are.

`VerifySignature` is a C function with a C++ body. It parses the CMS value, copies the two signed ranges into a memory BIO, runs `CMS_verify`, and then hands out the signer's certificate and the signing time. Apart from the DER buffer, everything it takes from OpenSSL is released by three calls at the very end, and `rc` is carried through each step after the parse so that control always reaches them. That works as long as every step returns normally.

Not every step does. `append_range` allocates a block of 65536 bytes in a `std::vector`, the error texts that quote OpenSSL are built by string concatenation, and `signing_time` fills a `std::string`. Any of these can throw `std::bad_alloc`. Then the releases at the end are skipped, and the exception leaves an `extern "C"` function, whose caller has every right to expect a return code.

The second weakness is quieter. The certificate is copied into memory from `QuenzPdfMalloc`, and a null result is tolerated: `*certificate` and `*certificateLength` stay untouched and `rc` stays 0. The library has a separate code, -108, for a handler that finds a signature valid without naming its signer, so the caller probably ends up there. That blames the signature or the handler for what is really a lack of memory. The signing time has the same gap, because the pointer from `library_text` is stored without a check while `*signingTimeKind` may already say 1.

The library already defines the right answer, `QUENZ_PDF_E_NO_MEMORY`, which is -4. Its stated rule is that codes from a lower layer are passed up unchanged, so a handler returning -4 should be understood, although I would still confirm that the verification path follows that rule. I prefer this code to another private constant beside `k_invalid` and `k_malformed`, because the condition is not special to this handler.

For the leaks, I could wrap the body in a `try` and repeat the release calls in the handler. That would mean declaring all the raw pointers outside the block and keeping two cleanup lists in step. It is simpler to give each OpenSSL object an owner. A `std::unique_ptr` with one small deleter, overloaded for `BIO`, `CMS_ContentInfo`, the certificate stack and the DER buffer, covers all the kinds used here. The alias `Owned` keeps the declarations short.

The overload for the certificate stack needs some care. `CMS_get0_signers` returns a stack that the caller frees, but the certificates in it still belong to the CMS structure. The deleter must therefore call `sk_X509_free`, as the present code does, and not the variant that also frees the elements. The order is right as well: `signers` is declared after `cms`, so it is destroyed first.

Once the objects have owners, `rc` has no purpose. Unreadable ranges can return `k_malformed` at once, a failed `CMS_verify` can return `k_invalid` at once, and the code after them deals only with a valid signature. The message texts and the flags given to `CMS_verify` stay the same. An absent or empty signer stack still gives 0 with no outputs set.

At the C boundary I use a function try block, which closes the function with a handler for `std::bad_alloc` that returns `QUENZ_PDF_E_NO_MEMORY`. It covers the whole body without another level of indentation, and the local owners are destroyed before the handler runs. The handler does not set `*errorText`: the code already says what happened, and building a message is a poor idea when memory has just run out.

The outputs need an order that leaves nothing half delivered. Today the certificate is handed out before `signing_time` runs, so an exception there would leave a certificate behind a call that never returned. I compute the signing time and make its library copy first, holding that copy in a `std::unique_ptr` that frees it with `QuenzPdfFreeMemory`. Next comes the certificate copy, and the output pointers are assigned only when nothing further can fail. If the certificate copy fails, the time copy is freed by its owner.

Take a valid signature with a signing time, where `QuenzPdfMalloc` returns null for the certificate. The present lines return 0, leave `*certificate` alone, set `*signingTimeKind` to 1 and still try to store the time text. The new lines return -4 and set none of the four outputs. Now take a `std::bad_alloc` from the block inside `append_range`: at present it propagates out of `VerifySignature` and both `cms` and `data` leak, whereas the new lines release both and return -4.

Some cases deliberately stay as they are. A signature without a signing time still yields kind 0 and an empty text. If `i2d_X509` gives no positive length, the call still returns 0 without a certificate but with the time. When OpenSSL itself fails to allocate the BIO for the signed ranges in `BIO_new`, the result remains the "cannot read the signed byte ranges" message with `k_malformed`, since the handler sees only a null pointer there. `signing_time` keeps its text too; only the ownership of its BIO changes.

A test should first pin that ordinary results are unchanged: a good signature gives 0 with certificate and time, and altered signed bytes give `k_invalid`. For the new behaviour, an allocator installed through `QuenzPdfSetMemoryAllocator` could refuse a chosen request during verification, and the test would expect -4, untouched certificate and time pointers, and a balanced count of allocations. It is also worth checking that `library_text` returns null when the allocator does, because the new check on the time copy depends on that. The `std::bad_alloc` path is harder to provoke and would need a replaced `operator new`.

@@ -9,6 +9,8 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "openssl_ranges.h"
@@ -28,6 +30,18 @@
 using quenz::pdf::tool::append_range;
 using quenz::pdf::tool::openssl_error;
 
+// Releases what OpenSSL handed out, also when an exception passes. The
+// certificates in a stack of signers belong to the CMS structure.
+struct OpensslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+    void operator()(STACK_OF(X509)* signers) const { sk_X509_free(signers); }
+    void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
 // The signingTime attribute of the first signer as text, or "".
 std::string signing_time(CMS_ContentInfo* cms) {
     STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms);
@@ -41,14 +55,13 @@
                          : value->type == V_ASN1_GENERALIZEDTIME ? value->value.generalizedtime
                                                                  : nullptr;
     if (!t) return "";
-    BIO* text = BIO_new(BIO_s_mem());
+    Owned<BIO> text(BIO_new(BIO_s_mem()));
     std::string out;
-    if (text && ASN1_TIME_print(text, t)) {
+    if (text && ASN1_TIME_print(text.get(), t)) {
         char* data = nullptr;
-        long n = BIO_get_mem_data(text, &data);
+        long n = BIO_get_mem_data(text.get(), &data);
         out.assign(data, static_cast<size_t>(n));
     }
-    BIO_free(text);
     return out;
 }
 
@@ -66,49 +79,52 @@
     void*, QuenzPdfFile_st*, QuenzPdfSignatureField_st*, uint32_t, const char*,
     QuenzPdfInputStream_st* signedBytes, const uint64_t* byteRange, uint32_t byteRangeCount,
     const uint8_t* signature, uint32_t signatureLength, uint8_t** certificate, uint32_t* certificateLength,
-    int* signingTimeKind, char** signingTime, char** errorText) {
+    int* signingTimeKind, char** signingTime, char** errorText) try {
     if (byteRangeCount != 4) {
         *errorText = library_text("expected four byte-range numbers");
         return k_malformed;
     }
     // The value may carry zero padding behind the DER.
     const unsigned char* p = signature;
-    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, signatureLength);
+    Owned<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &p, signatureLength));
     if (!cms) {
         *errorText = library_text("not CMS signed data: " + openssl_error("unknown error"));
         return k_malformed;
     }
-    BIO* data = BIO_new(BIO_s_mem());
-    int rc = 0;
-    if (!data || !append_range(signedBytes, byteRange[0], byteRange[1], data) ||
-        !append_range(signedBytes, byteRange[2], byteRange[3], data)) {
+    Owned<BIO> data(BIO_new(BIO_s_mem()));
+    if (!data || !append_range(signedBytes, byteRange[0], byteRange[1], data.get()) ||
+        !append_range(signedBytes, byteRange[2], byteRange[3], data.get())) {
         *errorText = library_text("cannot read the signed byte ranges");
-        rc = k_malformed;
-    } else if (CMS_verify(cms, nullptr, nullptr, data, nullptr,
-                          CMS_DETACHED | CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+        return k_malformed;
+    }
+    if (CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr,
+                   CMS_DETACHED | CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
         *errorText = library_text("CMS verification failed: " + openssl_error("unknown error"));
-        rc = k_invalid;
+        return k_invalid;
     }
-    STACK_OF(X509)* signers = rc == 0 ? CMS_get0_signers(cms) : nullptr;
-    if (rc == 0 && signers && sk_X509_num(signers) > 0) {
-        unsigned char* der = nullptr;
-        int n = i2d_X509(sk_X509_value(signers, 0), &der);
-        if (n > 0) {
-            *certificate = static_cast<uint8_t*>(QuenzPdfMalloc(static_cast<uint64_t>(n)));
-            if (*certificate) {
-                std::memcpy(*certificate, der, static_cast<size_t>(n));
-                *certificateLength = static_cast<uint32_t>(n);
-            }
-        }
-        OPENSSL_free(der);
-        std::string when = signing_time(cms);
-        *signingTimeKind = when.empty() ? 0 : 1;
-        *signingTime = library_text(when);
+    Owned<STACK_OF(X509)> signers(CMS_get0_signers(cms.get()));
+    if (!signers || sk_X509_num(signers.get()) < 1) return 0;
+    unsigned char* encoded = nullptr;
+    int n = i2d_X509(sk_X509_value(signers.get(), 0), &encoded);
+    Owned<unsigned char> der(encoded);
+    // Both copies are made before either is handed out, so that a failure
+    // leaves the caller nothing to free.
+    std::string when = signing_time(cms.get());
+    std::unique_ptr<char, int (*)(void*)> when_copy(library_text(when), QuenzPdfFreeMemory);
+    if (!when_copy) return QUENZ_PDF_E_NO_MEMORY;
+    if (n > 0) {
+        auto* copy = static_cast<uint8_t*>(QuenzPdfMalloc(static_cast<uint64_t>(n)));
+        if (!copy) return QUENZ_PDF_E_NO_MEMORY;
+        std::memcpy(copy, der.get(), static_cast<size_t>(n));
+        *certificate = copy;
+        *certificateLength = static_cast<uint32_t>(n);
     }
-    sk_X509_free(signers);
-    BIO_free(data);
-    CMS_ContentInfo_free(cms);
-    return rc;
+    *signingTimeKind = when.empty() ? 0 : 1;
+    *signingTime = when_copy.release();
+    return 0;
+} catch (const std::bad_alloc&) {
+    // No exception may cross the C interface.
+    return QUENZ_PDF_E_NO_MEMORY;
 }
 
 }  // extern "C"
